Every test program that uses the framework helpers leaves a `ks_fw_<process id>` folder, with its settings ini file, in the user's temporary folder. These folders pile up. Because Windows reuses process ids, a later run can also start on an old ini file, although the helpers promise a fresh folder.

The settings folder should start without leftover files and be removed when the program exits normally. Someone looking into a failing test still needs the ini file, so a non-empty `KS_FW_KEEP_SETTINGS` environment variable should keep the folder and print its path on stderr.

`App()` builds the name of the settings folder from the temporary path and the process id, calls `CreateDirectoryA`, and hands the folder to the application object through `SetModuleFolder`. The result of `CreateDirectoryA` is ignored, so a folder that already exists is taken over with whatever it holds. Nothing in that set-up arranges for the folder to go away again, so each process that calls `App()` leaves one behind.

The litter is an annoyance, but the reuse is a correctness problem. The header describes the folder as fresh, and the window tests read and write `Placement` values in sections such as `Stored` and `Max`. A value left by an earlier process with the same id could satisfy a check that should fail, or upset one that expects a default. Process ids come round again on Windows, so this is rare but possible, and it would be very hard to reproduce.

Take process id 1234 and a temporary path of `C:\Temp\`. Today the folder is `C:\Temp\ks_fw_1234`, and `g_folder` becomes `C:/Temp/ks_fw_1234/`. If an old ini file in it has a `Placement` entry under `Stored`, the new process sees that entry as its own. With the change the folder has the same name and the same forward-slash form, but the old ini file is deleted before `App()` returns, so the section starts out missing. At a normal exit the folder itself disappears.

I considered making the name unique instead, for example by adding a tick count. That would avoid stale values, but it would make the pile of folders grow faster and would change a name that is easy to match to a process. Emptying the folder at the start and removing it at exit solves both problems and keeps the name. The emptying at the start is needed even with the removal in place, because a program that crashes or is terminated never reaches its exit handlers, and a folder kept on purpose also stays on disk.

Deleting only the path that `SettingsIniPath()` returns would be too narrow. The ini file is named after the program, and `DApplication` lets a test change that name with `SetProgramName`, so one run may leave several ini files. I therefore go through the folder with `FindFirstFileA` and delete each plain file. Directories are skipped, which also takes care of the `.` and `..` entries. If some test ever makes a subfolder, `RemoveDirectoryA` fails and the folder stays, which is a safer outcome than a recursive delete in a helper like this.

Deleting files means I have to be stricter about the path. At present the name goes through `std::snprintf` into a `MAX_PATH` buffer, which cuts it silently when the temporary path is long. With a temporary path of 259 characters, the 260-byte buffer has no room for the `ks_fw_` part, and the result is the temporary folder itself. That is harmless while the code only creates a folder, but it would be dangerous once the code empties one. Joining `std::string` pieces keeps the `ks_fw_1234` part at the end whatever the length. I also give `temp` one more byte, since `GetTempPathA` can need `MAX_PATH + 1` characters with the terminator.

For the removal I use `std::atexit`, registered inside the lambda that runs once. The application object is deliberately never deleted, so its destructor is no place for this work, and asking every test program to call a clean-up function would mean changing all of them. The registration happens only in programs that actually call `App()`, so a program that never needs the settings folder gets no handler and touches no files.

The order at exit matters, because the handler reads `g_folder`. That string is a namespace-scope object, so its destructor is registered during static initialisation, before `main` runs any test. Exit handlers run in reverse order of registration, so the handler comes first and still finds a valid string. This relies on `App()` being called after static initialisation, but assigning to `g_folder` from `App()` already relies on the same thing.

The opt-out is an environment variable because these test programs share a library but probably not their command-line handling, and a variable works the same from a shell or a debugger. I read it with `GetEnvironmentVariableA` and a size of 0, which returns the size needed including the terminating zero. An unset variable gives 0, an empty one gives 1, and the value `1` gives 2. Testing for more than 1 therefore keeps the folder for any non-empty value. I read it at exit, since that is the only point where the answer is used.

When the folder is kept, its path has to be printed, because otherwise the user would have to know the id of a process that has already ended. For the example above the line is `settings folder kept: C:\Temp\ks_fw_1234\`, on stderr so that it does not mix with test results on stdout. Keeping the folder does not turn off the emptying at the start: a kept ini file should describe one run, not a mixture of two.

`SettingsIniPath()` already turns the slashes back for the Win32 profile calls, and the file search and the removal want the same form. I move that loop into `WindowsForm` and use it in all three places. The ini path comes out exactly as before: with a program name of `fw_tests` it is `C:\Temp\ks_fw_1234\fw_tests.ini` both under the present lines and under the new ones.

A test of the exit behaviour needs a child process. It should check that the child's folder is gone after a normal exit, and that with the variable set to `1` the folder and its ini file remain and stderr names the path. An empty variable should behave like an unset one. For the start-up case, a child can create the folder for its own process id, put an ini file in it, and then call `App()` and confirm that `ReadIni` gives an empty string. The existing tests should not notice the change, because the files are deleted only before the first caller receives the application object and after the program has begun to exit.

@@ -2,18 +2,59 @@
  * Shared helpers for the framework tests, built around one process-wide DApplication that App()
  * creates on first use. App() points that object's module folder at a per-process temporary folder
  * and installs it as g_application, so the settings helpers can find the ini file it writes: that
- * folder plus the program name plus ".ini". The pump helpers dispatch what is queued on the
+ * folder plus the program name plus ".ini". The folder starts without files and is removed when the
+ * program exits; with a non-empty environment variable KS_FW_KEEP_SETTINGS the folder stays and its
+ * path is printed on stderr. The pump helpers dispatch what is queued on the
  * calling thread, and PumpUntil repeats that until a condition holds or about five seconds pass.
  * Suite windows are made and freed on the heap in pairs.
  */
 #include "tests/framework/fw_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fwtest {
 
 namespace {
 std::string g_folder;
+
+// A non-empty value of this environment variable keeps the settings folder after the program ends.
+const char* const kKeepFolderVariable = "KS_FW_KEEP_SETTINGS";
+
+// The path with its slashes turned into backslashes, for the Win32 file and profile calls.
+std::string WindowsForm(std::string path) {
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+// Deletes every plain file in the settings folder, not just the current ini file: that one is named
+// after the program, and a test may change the program name. Folders inside it are left alone.
+void EmptySettingsFolder() {
+    const std::string folder = WindowsForm(g_folder);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Runs at exit, before g_folder is destroyed: App() registers it after static initialisation.
+void RemoveSettingsFolder() {
+    const std::string folder = WindowsForm(g_folder);
+    // The returned size counts the terminating 0: an unset variable gives 0, an empty one 1.
+    if (GetEnvironmentVariableA(kKeepFolderVariable, nullptr, 0) > 1) {
+        std::fprintf(stderr, "settings folder kept: %s\n", folder.c_str());
+        return;
+    }
+    EmptySettingsFolder();
+    RemoveDirectoryA(folder.c_str());
+}
 }
 
 kevra::DApplication& App() {
@@ -22,12 +63,12 @@
     static kevra::DApplication* app = [] {
         auto* a = new kevra::DApplication;
         a->Init(GetModuleHandleA(nullptr), SW_SHOWNORMAL, "");
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        char folder[MAX_PATH];
-        std::snprintf(folder, sizeof(folder), "%sks_fw_%lu", temp, GetCurrentProcessId());
-        CreateDirectoryA(folder, nullptr);
-        g_folder = folder;
+        char temp[MAX_PATH + 1];
+        const DWORD n = GetTempPathA(sizeof(temp), temp);
+        // Joined without a fixed buffer: files are deleted in this folder, so its name must never
+        // be cut down to the temporary folder itself.
+        g_folder = std::string(temp, n) + "ks_fw_" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(g_folder.c_str(), nullptr);
         // The module folder is kept with forward slashes and a trailing slash, the same form
         // DApplication reports for it.
         for (char& c : g_folder)
@@ -35,6 +76,10 @@
                 c = '/';
         g_folder += "/";
         a->SetModuleFolder(g_folder.c_str());
+        // Process ids are used again, so the folder may already exist with the files of an earlier
+        // program that crashed or was told to keep them.
+        EmptySettingsFolder();
+        std::atexit(RemoveSettingsFolder);
         kevra::g_application = a;
         return a;
     }();
@@ -48,12 +93,7 @@
 }
 
 std::string SettingsIniPath() {
-    std::string path = SettingsFolder() + App().GetProgramName().GetChars() + ".ini";
-    // The slashes are turned back into backslashes for the Win32 profile calls.
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
-    return path;
+    return WindowsForm(SettingsFolder() + App().GetProgramName().GetChars() + ".ini");
 }
 
 std::string ReadIni(const char* section, const char* key) {
